The road tests say little about how pooled tiles, obstacles and electric effects are lent out and taken back. One test searches the pool by hand for the next free tile. The pickup and electric tests release a tile without checking that it has left the in-use list, and the obstacle test only compares two counts. Please pin down the lending rules: what counts as lent, which free instance comes next when several return out of order, and when a loan has been superseded. A wrong loan would put one object in two places on the road.

The tests in this file borrow tiles, an obstacle and electric effects from `ResourceManager` and give them back, but they look at the loans unevenly. The tile that disappears during its drop gets a full check: a loop over `UsedRoadUnitList()`, then a nested loop over `PooledRoadUnitList()` that finds the first tile not in use. The other places that return something make a weaker check on the loan, or none at all.

The pickup test calls `tile->Release()` at the end of each round and goes straight on to the next case. Its comment says that a later case can receive the same tile, yet no check there confirms it. If `Release` left the tile in the in-use list, each round would quietly take a different tile, and the remark about `Init` setting a used tile up afresh would no longer be exercised.

The electric test has a similar gap. After `early->Release()` it checks that the effect is inactive and has no parent, and later that the tile itself is handed out again. An effect that was hidden and detached but still counted as lent would pass all of that. The pool only grows, so in a long Electric stage every such leak would probably mean one more effect built than needed.

The obstacle test compares the size of `UsedObstacleList()` with the number of obstacles in `CurrObstacleUnitDict`. That comparison is sound as a count, but it does not say which obstacle left the list. If the wrong one were removed, the sizes would still agree. A direct question about this obstacle costs one line, and I keep the count next to it because it also covers the stage's own obstacles.

The questions are the same everywhere, so I want them written once. Two small templates in the anonymous namespace are enough. `IsLent` takes an in-use list and an object and says whether the object is on that list. `FirstFreeOf` takes the pooled and in-use lists and returns the first pooled instance that is not lent. They are templates because the lists hold `eng::Ref<RoadUnit>`, `eng::Ref<FxElectric>` and `eng::Ref<ObstacleUnit>`, and `T` can be deduced from either argument.

I could have asked `ObjectPool::IsUsed` and `ObjectPool::FirstFree` instead, but `ResourceManager` exposes only the lists of its tile pool, and the pool itself is private. Working from the lists is also the better test, because the answer is computed independently of the `busy_` flags that the pool uses for its own decision. `FirstFreeOf` skips entries whose handle is empty, as `FirstFree` does, so the two agree after an instance has been destroyed.

The disappearing tile keeps both of its checks in shorter form. The loop of `EXPECT_NE` becomes a single `EXPECT_FALSE(IsLent(...))`, which fails in exactly the same situation. The nested search becomes a call to `FirstFreeOf`, and the final request through `GetPooledRoadUnit()` stays as it is. Nothing that fails today would pass afterwards.

What no case in this file covers is several tiles coming back out of order. I add a test that shows four tiles and returns those at indices 2, 0 and 3 while index 1 stays out. The in-use list must shrink by three, the tile at index 1 must still be lent, and the next three requests must give indices 0, 2 and 3. The order of return is chosen deliberately: a pool that reused the most recently returned tile would give index 3 first, and one that worked as a queue would give index 2 first.

The comparison relies on the four tiles being in creation order. That holds because each one was the first free tile when it was requested and none is returned between the requests. If the pool has to build a tile, `Add` appends it at the end, so the order is the same however many tiles the stage has reserved.

The pool's own rules are easier to pin down without a stage. `ObjectPool` is a header template, so a bare `eng::World` and a few plain game objects suffice. With four objects lent in turn, `FirstFree()` must name each one just before it is lent and return `nullptr` once all four are out. After returning indices 2, 1 and 3 it must give index 1. After index 1 is destroyed with `DestroyImmediate`, its handle is empty and the answer must move on to index 2.

The tickets deserve a test of their own. `ResourceManager` recycles short-lived effects with a routine that carries a ticket, and that routine probably uses `IsSameLoan` to tell whether the effect has been lent again in the meantime. For a fresh object the first `MarkUsed` returns 1. Returning the object does not change the ticket, so ticket 1 still matches until the next loan, which returns 2. From then on ticket 1 must be refused.

Three edge cases follow from the same code. Marking an object that is already out issues ticket 3 but must not list the object twice. An object that was never added gets ticket 0, and `IsSameLoan` must refuse even that 0 for it, because the index lookup fails first. `ClearUsed` empties the in-use list and frees everything, but it leaves the tickets alone, so the next loan still gets a number that no earlier loan had.

In the electric test I ask about both lists after the release, and also about the second electrified tile, `late`. It must hold a different effect from the one given back, and that effect must still be lent. This catches a release that also takes the entry of `late` off the list, which the checks on `fx` alone would miss. I also check that `fx` is lent before the release, since the check afterwards would mean little if it had never been on the list.

I leave out the 1.5-second recycling of the gain effects. Checking it would mean letting a run go on with the player moved away from the road, and whether the run survives that long in both modes still has to be checked. The ticket test covers the rule that the recycling probably depends on. Everything stays in this one test file; `<string>` and `<vector>` are now included directly, because the new code names both.

@@ -1,5 +1,9 @@
-// Tiles, obstacles, pickups and the electric effect as the stage controller drives them.
+// Tiles, obstacles, pickups and the electric effect as the stage controller drives them, and
+// the rules by which their pools lend them out and take them back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "library/VexorTweenPosition.h"
@@ -29,6 +33,23 @@
 }
 
 bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// Whether an object is on a pool's in-use list.
+template <class T>
+bool IsLent(const std::vector<eng::Ref<T>>& used, const T* object) {
+    for (const auto& u : used)
+        if (u.get() == object) return true;
+    return false;
+}
+
+// The instance a pool has to hand out next: the first one in creation order that is not lent.
+// It is worked out from the two lists alone, independently of the pool's own bookkeeping.
+template <class T>
+T* FirstFreeOf(const std::vector<eng::Ref<T>>& pooled, const std::vector<eng::Ref<T>>& used) {
+    for (const auto& p : pooled)
+        if (p.get() && !IsLent(used, p.get())) return p.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,25 +98,33 @@
     f.Step(10);
     EXPECT_EQ(tile->transform()->localPosition(), data.RoadPos - glm::vec3(0.f, 10.f, 0.f));
     EXPECT_FALSE(tile->gameObject()->activeSelf());
-    for (const auto& used : ResourceManager::Instance()->UsedRoadUnitList()) {
-        EXPECT_NE(used.get(), tile);
-    }
+    ResourceManager* res = ResourceManager::Instance();
+    EXPECT_FALSE(IsLent(res->UsedRoadUnitList(), tile));
     // The next tile asked for is this one: the first free one in creation order.
-    const auto& pooled = ResourceManager::Instance()->PooledRoadUnitList();
-    // Free tiles are found by skipping each pooled tile that also appears in the used list. The
-    // earliest one left has to be the tile just returned, and the request at the end must hand out
-    // that same object.
-    RoadUnit* firstFree = nullptr;
-    for (const auto& t : pooled) {
-        bool used = false;
-        for (const auto& u : ResourceManager::Instance()->UsedRoadUnitList()) used = used || u.get() == t.get();
-        if (!used) {
-            firstFree = t.get();
-            break;
-        }
-    }
-    EXPECT_EQ(firstFree, tile);
-    EXPECT_EQ(ResourceManager::Instance()->GetPooledRoadUnit(), tile);
+    EXPECT_EQ(FirstFreeOf(res->PooledRoadUnitList(), res->UsedRoadUnitList()), tile);
+    EXPECT_EQ(res->GetPooledRoadUnit(), tile);
+}
+
+TEST(RoadUnit, TilesReturnedOutOfOrderAreLentAgainInCreationOrder) {
+    StageFixture f({.stage = 4, .seed = 1});
+    const RoadFloorData data = *f.main().FindRoadData(3);
+    // Each tile is the first free one when it is asked for and none comes back in between, so
+    // the four are in creation order.
+    std::vector<RoadUnit*> tiles;
+    for (int i = 0; i < 4; ++i) tiles.push_back(ShowTile(f, data, false));
+    const auto& lent = ResourceManager::Instance()->UsedRoadUnitList();
+    const size_t before = lent.size();
+    for (RoadUnit* tile : tiles) EXPECT_TRUE(IsLent(lent, tile));
+    // The earliest tile is neither the first nor the last to come back, so handing out the
+    // longest or the most recently returned one would both show.
+    for (const size_t i : {2u, 0u, 3u}) {
+        tiles[i]->Release();
+        EXPECT_FALSE(IsLent(lent, tiles[i]));
+    }
+    EXPECT_EQ(lent.size(), before - 3);
+    EXPECT_TRUE(IsLent(lent, tiles[1]));
+    for (const size_t i : {0u, 2u, 3u}) EXPECT_EQ(ShowTile(f, data, false), tiles[i]);
+    EXPECT_EQ(lent.size(), before);
 }
 
 TEST(RoadUnit, ShowsItsFloorsPickupAndGrowsOrShrinksIt) {
@@ -138,6 +167,9 @@
         // The tile goes back to the pool in each round, so a later case can receive a tile whose
         // pickup was scaled by an earlier one. Init has to set it up afresh.
         tile->Release();
+        const ResourceManager* res = ResourceManager::Instance();
+        EXPECT_FALSE(IsLent(res->UsedRoadUnitList(), tile));
+        EXPECT_EQ(FirstFreeOf(res->PooledRoadUnitList(), res->UsedRoadUnitList()), tile);
     }
 }
 
@@ -204,6 +236,70 @@
     }
     f.RunFor(1.f);
     EXPECT_EQ(punch->transform()->localPosition(), rest);
+}
+
+// The lending rules every pooled kind shares, on plain objects in a world without a stage.
+TEST(PoolLoans, TheFirstFreeInstanceInCreationOrderComesNext) {
+    eng::World world;
+    ObjectPool<eng::GameObject> pool;
+    EXPECT_EQ(pool.FirstFree(), nullptr);
+    std::vector<eng::GameObject*> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(world.CreateGameObject("Pooled " + std::to_string(i)));
+        pool.Add(made.back());
+    }
+    for (eng::GameObject* go : made) {
+        EXPECT_EQ(pool.FirstFree(), go);
+        EXPECT_FALSE(pool.IsUsed(go));
+        pool.MarkUsed(go);
+        EXPECT_TRUE(pool.IsUsed(go));
+        EXPECT_TRUE(IsLent(pool.Used(), go));
+    }
+    // With everything lent there is nothing to hand out; the pool does not lend one twice.
+    EXPECT_EQ(pool.FirstFree(), nullptr);
+    for (const size_t i : {2u, 1u, 3u}) pool.Release(made[i]);
+    ASSERT_EQ(pool.Used().size(), 1u);
+    EXPECT_EQ(pool.Used()[0].get(), made[0]);
+    EXPECT_EQ(pool.FirstFree(), made[1]);
+    EXPECT_EQ(FirstFreeOf(pool.Pooled(), pool.Used()), made[1]);
+    // A destroyed instance keeps its entry but is passed over.
+    world.DestroyImmediate(made[1]);
+    EXPECT_EQ(pool.Pooled().size(), 4u);
+    EXPECT_EQ(pool.FirstFree(), made[2]);
+    EXPECT_EQ(FirstFreeOf(pool.Pooled(), pool.Used()), made[2]);
+}
+
+// A ticket tells a late return whether the instance has been lent again since.
+TEST(PoolLoans, ATicketIsSupersededByTheNextLoan) {
+    eng::World world;
+    ObjectPool<eng::GameObject> pool;
+    eng::GameObject* a = world.CreateGameObject("A");
+    eng::GameObject* b = world.CreateGameObject("B");
+    pool.Add(a);
+    pool.Add(b);
+    const uint32_t first = pool.MarkUsed(a);
+    EXPECT_TRUE(pool.IsSameLoan(a, first));
+    EXPECT_FALSE(pool.IsSameLoan(b, first));
+    // Coming back does not spend the ticket, only the next loan does.
+    pool.Release(a);
+    EXPECT_TRUE(pool.IsSameLoan(a, first));
+    const uint32_t second = pool.MarkUsed(a);
+    EXPECT_FALSE(pool.IsSameLoan(a, first));
+    EXPECT_TRUE(pool.IsSameLoan(a, second));
+    // Marking an instance that is already out renews its ticket without listing it twice.
+    const uint32_t third = pool.MarkUsed(a);
+    EXPECT_FALSE(pool.IsSameLoan(a, second));
+    EXPECT_EQ(pool.Used().size(), 1u);
+    // An object that is not of the pool is never lent, and no ticket fits it.
+    eng::GameObject* stranger = world.CreateGameObject("Stranger");
+    EXPECT_EQ(pool.MarkUsed(stranger), 0u);
+    EXPECT_FALSE(pool.IsUsed(stranger));
+    EXPECT_FALSE(pool.IsSameLoan(stranger, 0u));
+    // Forcing everything back frees the instances but does not start the tickets over.
+    pool.ClearUsed();
+    EXPECT_TRUE(pool.Used().empty());
+    EXPECT_EQ(pool.FirstFree(), a);
+    EXPECT_GT(pool.MarkUsed(a), third);
 }
 
 // An electrified tile warns in the last second before each strike and strikes with it; a tile
@@ -268,7 +364,15 @@
     // The pointer is taken before Release, because the tile gives its effect up there and the test
     // still has to see that it was hidden and detached.
     FxElectric* fx = early->Electric();
+    const ResourceManager* res = ResourceManager::Instance();
+    EXPECT_TRUE(IsLent(res->UsedFxElecList(), fx));
     early->Release();
+    // The tile and its effect belong to different pools, and both have to come back.
+    EXPECT_FALSE(IsLent(res->UsedRoadUnitList(), early));
+    EXPECT_FALSE(IsLent(res->UsedFxElecList(), fx));
+    // The other electrified tile keeps the effect it was lent.
+    EXPECT_NE(late->Electric(), fx);
+    EXPECT_TRUE(IsLent(res->UsedFxElecList(), late->Electric()));
     EXPECT_FALSE(fx->gameObject()->activeSelf());
     EXPECT_EQ(fx->transform()->parent(), nullptr);
     RoadUnit* reused = ShowTile(f, *m.FindRoadData(safeFloor), false);
@@ -284,6 +388,7 @@
     ObstacleUnit* obstacle = ResourceManager::Instance()->GetPooledObstacleUnit(1);
     ASSERT_NE(obstacle, nullptr);
     EXPECT_EQ(obstacle->tag(), "Obstacle");
+    EXPECT_TRUE(IsLent(ResourceManager::Instance()->UsedObstacleList(), obstacle));
     const glm::vec3 pos{3.f, 2.f, 7.f};
     // The second argument selects the facing: false turns the obstacle by -90 degrees around y,
     // true leaves it unrotated. The third asks for the drop, which takes six steps of 0.025 s
@@ -299,6 +404,7 @@
     f.Step(20);
     EXPECT_EQ(obstacle->transform()->localPosition(), pos - glm::vec3(0.f, 10.f, 0.f));
     EXPECT_FALSE(obstacle->gameObject()->activeSelf());
+    EXPECT_FALSE(IsLent(ResourceManager::Instance()->UsedObstacleList(), obstacle));
     // This obstacle was never entered in CurrObstacleUnitDict, so the two counts agree only if it
     // has left the used list again.
     EXPECT_TRUE(ResourceManager::Instance()->UsedObstacleList().size() ==
